The import test for refused files does not show that a file is refused because of its name. Its notes.html holds text that is no notes export, so the import could fail on the content alone. Nothing checks that this refusal, or the one for a missing file, reports an error. Make the test fail if the import accepts a non-Markdown name or refuses silently.

AddsNothingFromAFileWithAFault imports three bad files and expects false each time. The first, faulty.md, is pinned well: the error must mention line 5, where the second heading names a verse that does not exist. The other two are weaker. notes.html contains "<p>not imported</p>", which is neither a heading with a place nor a note under one. An importer that ignored the extension and parsed any file as Markdown would probably refuse those bytes too, so the check passes whether or not the name matters. The header describes the import as reading ".md" or ".markdown", with the format chosen by the extension, and that is the rule this case should protect.

The second weakness is the shared error string. It is never cleared after faulty.md, so it still holds the line 5 sentence when the next import runs, and nothing looks at it again. If the refusal of notes.html or missing.md left error untouched, the user would get no explanation, or a stale one, and the test would stay green. Calling error.clear() before each import and requiring a non-empty string afterwards closes that. I do not check the wording, because I would be guessing at it; I expect both refusals to set a sentence, as the faulty file's refusal does.

For the name, I put a correct one-note export into notes.html: the heading "# תהלים כג:א", a blank line, "fine" and a closing blank line. Exporting a real HTML page there would look more natural, but its markup would bring back the same ambiguity, since the parser could reject it by itself. Correct Markdown under the wrong name leaves only the name as a reason. With an importer that skips the extension check, the present lines probably still see false for "<p>not imported</p>", whereas the new lines see true and one stored note, and fail.

That argument depends on the bytes really being importable, so the test has to prove it. The same string also goes into notes.md, and after the refusals that file is imported into the same store. It must give added 1 and skipped 0, and the listed note must have the content of MakeNote({0, 23, 1, 1}, u"", u"fine"). This also shows that the refusals leave the store usable, and that the counters, which start at -1, are set by a successful import. I do not assert what added and skipped hold after a refusal, because nothing I know of the function promises a value there.

Order matters in two ways. The import of notes.md has to come last, because every emptiness check before it relies on a store without notes. I also check emptiness after each refusal instead of once at the end, so a failure points to the file that caused it: right after faulty.md, whose valid first note must not be kept, and then once for each of the other two names. Those two share a loop, with the name streamed into each message.

@@ -104,7 +104,11 @@
 TEST_F(NotesTransferTest, AddsNothingFromAFileWithAFault)
 {
     WriteBytes(File("faulty.md"), "# תהלים כג:א\n\nfine\n\n# תהלים כג:ז\n\nno seventh verse\n");
-    WriteBytes(File("notes.html"), "<p>not imported</p>");
+    // The same correct export under two names, so that only the name can be the reason why
+    // notes.html is refused.
+    const std::string correct = "# תהלים כג:א\n\nfine\n\n";
+    WriteBytes(File("notes.html"), correct);
+    WriteBytes(File("notes.md"), correct);
     std::string error;
     NoteStore store;
     ASSERT_EQ(store.Open(path, true, &error), NotesOpenResult::OPENED) << error;
@@ -112,10 +116,24 @@
     int skipped = -1;
     EXPECT_FALSE(ImportNotes(&store, File("faulty.md"), &added, &skipped, &error));
     EXPECT_NE(error.find("line 5"), std::string::npos) << error;
-    EXPECT_FALSE(ImportNotes(&store, File("notes.html"), &added, &skipped, &error));
-    EXPECT_FALSE(ImportNotes(&store, File("missing.md"), &added, &skipped, &error));
-    // None of the refused imports added anything, not even faulty.md's valid first note.
+    // Not even faulty.md's valid first note was added.
     EXPECT_TRUE(Listed(store).empty());
+    // A name that is not Markdown's and a file that does not exist are refused as well. The error
+    // is cleared first, so that each refusal must set its own.
+    for (const char* name : {"notes.html", "missing.md"}) {
+        error.clear();
+        EXPECT_FALSE(ImportNotes(&store, File(name), &added, &skipped, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(Listed(store).empty()) << name;
+    }
+    // The bytes refused as notes.html are imported as notes.md. This comes last because the
+    // checks above need an empty store.
+    ASSERT_TRUE(ImportNotes(&store, File("notes.md"), &added, &skipped, &error)) << error;
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(skipped, 0);
+    std::vector<Note> imported = Listed(store);
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_TRUE(imported[0].SameContent(MakeNote({0, 23, 1, 1}, u"", u"fine")));
 }
 
 } // namespace
